The region tests see the IP lookup only through a whole detection, which returns just the country it settled on. `RegionIdentifier::DetermineCountryByIP` is public and promises more: a country for its success callback or a reason for its fail callback, with an empty reason for an empty answer, and then the completion callback. No test here checks that directly. Please cover the lookup by itself for a country code, an untidy one, a server error, an unknown code, an empty answer and a stalled service, so that a wrong, repeated or misordered callback is noticed.

The `Detect` helper waits until its `done` flag is set and then returns `RegionIdentifier::region`. That is a single `Country`, the one the whole detection settled on. It suits tests about the final decision, but it hides the step before it, in which the lookup reports either a country or a failure. The comment above the fixture describes the same view: a detection runs, and the result shows whether the service or the system region decided.

`DetermineCountryByIP` is a public member with its own contract. It calls the success callback with the country the service names, or the fail callback with a reason that is empty for an empty answer, and then the completion callback. If it called both outcome callbacks, or completed first and reported the failure later, a detection could still end with a plausible country. The value `Detect` returns would then not show the mistake.

Take a French locale and a service that answers "XZ" with status 200. `Detect` should return France, because the lookup fails and the system region takes over. An answer with an empty body should also give France, so the two failures look alike in the returned value. With the new `LookUp` helper, both cases record the calls "fail" and "complete" and leave the country empty, but the reason is non-empty for "XZ" and empty for the empty body. For "us\n" the recorded calls are "success" and "complete", and the country is the one `CountryNames::Named` gives for US.

I could instead extend `Detect` to return more, but `SetCurrentRegion` takes only a completion callback, so the reason and the order of the calls never reach the helper. Checking log lines would not do either, since a log line does not show which callback ran or how often. Running the routine directly with `StartCoroutine` and three recording callbacks tests the contract itself. `LookUp` therefore sits beside `Detect` in the fixture, and `Detect` keeps its present behaviour for the tests that use it.

`LookUp` returns a small `Told` record with the names of the calls in order, the country and the reason. One list for all three callbacks makes the order and the number of calls a single comparison: a missing, doubled or swapped call changes the list. After the completion callback the helper runs three more frames, because a callback that arrives just after completion would otherwise go unseen. It does not catch a callback that comes much later, but it covers the likely mistake of a routine that carries on after it has reported.

The timeout needs some care. The stalled service answers only when it is being stopped, so that case uses half a second to stay quick. The other cases get five seconds, because a loaded machine might take longer than half a second to deliver a good answer, and the test would then fail for no good reason. Both values are below the ten seconds `StepUntil` waits by default, so a lookup that respects its timeout ends before the helper gives up. As in `Detect`, the wait is checked with `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value.

The test sets a French locale although the lookup should not need it. None of the cases names France, so a lookup that mixed the system region into its own result would show as a wrong country. In the failing cases the country must stay empty. The server error carries "DE" as its body, so it also shows that the lookup does not pass that text on as a country when the status is 500.

I only require the reason to be non-empty or empty, and do not compare its wording. The contract promises a reason, not a particular sentence, and fixing the text here would tie this test to a message it is not about. The fixture comment has to mention the lookup that runs alone, because it otherwise suggests that anything using the service goes through a detection. `<vector>` becomes a direct include, since the record now uses it in this file.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ConsentTest.h"
 #include "CountryServer.h"
@@ -19,7 +20,8 @@
 // Points a region detection at a loopback service, waits for its callback and reads the country
 // from the static RegionIdentifier::region, which CheckGDPRCountry then judges. A scoped locale
 // supplies the system region, chosen to differ from the service's answer so that the result shows
-// which of the two decided. The tests of the country table need no lookup: they compare names
+// which of the two decided. One test runs the lookup without the rest of the detection and reads
+// what its callbacks are told. The tests of the country table need no lookup: they compare names
 // directly, write the region themselves or replace the country list through
 // CountryNames::SetSource.
 constexpr const char* kFetched = "Fetched IP's country";
@@ -42,6 +44,28 @@
         // fatal ASSERT cannot be used in a function that returns a value.
         EXPECT_TRUE(StepUntil([&done] { return done; }));
         return RegionIdentifier::region;
+    }
+
+    // What one lookup told its callbacks.
+    struct Told {
+        std::vector<std::string> calls;  // "success", "fail" and "complete", in the order called
+        Country country;
+        std::string reason;
+    };
+    // Runs the lookup alone against `host`, without the fallback to the system region.
+    Told LookUp(const std::string& host, float timeoutSeconds) {
+        RegionIdentifier::hostOverride = host;
+        RegionIdentifier& identifier = scene().CreateNode("Region").AddComponent<RegionIdentifier>();
+        identifier.timeoutSeconds = timeoutSeconds;
+        Told told;
+        bool done = false;
+        identifier.StartCoroutine(identifier.DetermineCountryByIP(
+            [&told](Country country) { told.calls.push_back("success"); told.country = country; },
+            [&told](std::string reason) { told.calls.push_back("fail"); told.reason = reason; },
+            [&told, &done] { told.calls.push_back("complete"); done = true; }));
+        EXPECT_TRUE(StepUntil([&done] { return done; }));
+        Step(3);  // a callback called once more after the end would show in `calls`
+        return told;
     }
 };
 
@@ -103,6 +127,32 @@
     }
 }
 
+TEST_F(RegionCheck, TheLookupAloneTellsTheCountryOrTheReasonAndThenThatItIsComplete) {
+    // No case names FR, so a system region mixed into the lookup would show up as a wrong country.
+    const ScopedLocale france("fr_FR.UTF-8");
+    const struct {
+        const char* what;
+        CountryServer::Answer answer;
+        const char* code;  // null: the lookup fails
+        bool reason;       // whether a reason is given
+    } cases[] = {
+        {"country", {200, "DE"}, "DE", false},
+        {"untidy country", {200, "us\n"}, "US", false},
+        {"server error", {500, "DE"}, nullptr, true},
+        {"unknown code", {200, "XZ"}, nullptr, true},
+        {"empty", {200, ""}, nullptr, false},
+        {"stall", {200, "DE", true}, nullptr, true},
+    };
+    for (const auto& c : cases) {
+        CountryServer service(c.answer);
+        const Told told = LookUp(service.Host(), c.answer.stall ? 0.5f : 5.0f);
+        const std::vector<std::string> expected = {c.code ? "success" : "fail", "complete"};
+        EXPECT_EQ(told.calls, expected) << c.what;
+        EXPECT_EQ(told.country, c.code ? CountryNames::Named(c.code) : Country{}) << c.what;
+        EXPECT_EQ(!told.reason.empty(), c.reason) << c.what << ": " << told.reason;
+    }
+}
+
 TEST_F(RegionCheck, AClosedPortOrABadHostAlsoFallsBack) {
     const ScopedLocale germany("de_DE.UTF-8");
     // The first host is well formed but nothing should listen on its port; the others are not
